The reply tests barely check what happens to figures and their textures. The reply sent to a page that has not computed carries no figures, and the counts of textures made and released are checked in few places. A reply that is dropped but still uploads its figures, or an answer that leaves old textures behind, could go unnoticed. Please cover replies with figures where no page is open, for a page that did not ask for them, and when a new answer replaces the figures of the last one. Also check the texture counts after re-renders, a theme switch and an unsolved answer.

The fixture counts texture calls instead of making them: `create` increments `created` and `release` increments `released`. That lets a test see whether a texture was made for nothing, or whether an old one was kept too long. The reply tests use this only lightly, so a mistake in texture handling could pass while the page itself still looks correct.

The clearest example is the page opened without a compute. The test sets `request_counter` to 1, opens `bmed_bmr`, sends `reply_numbered(1)` and expects no result on the page. That reply has no figures. If the program uploaded the figures of a reply first and only then decided to drop it, this check would still pass, because there is nothing to upload.

With the new lines the same reply carries one figure with the slug `gone`. The page must still have no result, its `figures` must be empty, and `store_.created` must be 0. Under the mistake I just described, `created` would be 1 and the test would fail. The program should drop the reply before it touches the store, so I expect the check to pass as things stand.

To send such replies without repeating myself I want a small helper, `reply_with_figures`, which takes the request number, the slugs and the theme the figures were drawn for. It builds on `reply_numbered`, so the result is the same solved answer as before. I could have given `reply_numbered` more parameters instead, but it already takes an optional outcome, and callers that want figures would then have to spell out "SOLVED" first. A separate function keeps the plain calls short.

The existing test builds its second reply by hand: it creates a `Computed`, pushes figure `a` and sets `dark` to true. The helper does the same with request 2, slug `a` and `true`, so I use it there as well. The late reply with "INVALID_INPUT" stays as it is, because its different outcome is what shows that it did not overwrite the page.

A second gap is a reply that arrives where no capability page is open. I want that covered for three situations: the home page at the start, the home page after a busy page has been left through the product word, and the model overview. In each one I send a computed reply and a re-render, both with a figure and both for the current value of `request_counter`. Using the current number matters, since an outdated one could be dropped for its age alone and would say nothing about the missing page.

The checks for these situations compare the view index and `store_.created` with their values just before the replies are sent, and they also expect `page_key` to be empty. I compare with the earlier count rather than with 0 because the same store serves the whole test, including a second application. For the page that is left while busy, I set `busy` and `request_counter` directly instead of starting a real compute. No worker thread is then running when the test ends, and the order of the replies is fixed.

The third gap is one solved answer following another on the same page. A new test sends request 1 with the slugs `a` and `b`, then request 2 with only `c`. After the first reply the page should hold `a` and `b` in that order, with two textures created and none released. After the second it should hold only `c`, with three created and two released. Going from two figures to one is deliberate: code that overwrote figures by position and forgot the surplus would leave `b` on the page or its texture unreleased.

That test starts in the dark theme and marks its figures as drawn for dark. I do this so that the theme and the figures agree throughout. If they differed, a redraw might start in the background, depending on how the program treats such a reply, and the counts would then depend on timing. For the same reason the replies sent where no page is open use `app.dark`.

The re-render check in the existing test expects `released` to be 1 once figure `b` is in place. I add that `created` is 2 at that point: one texture for `a` and one for `b`. A re-render that was dropped but still uploaded would raise this number, and `released` alone would miss it if that texture were simply leaked. After the "NEEDS_INPUT" answer the test already expects `figures` to be empty, and now it also expects `released` to be 2, so that clearing the figures must give back the texture of `b`. The release on clearing probably comes from the same ownership that releases `a` on the swap.

The theme switch test waits until `figures_dark` turns false and then looks at the number of figures and the slug. I add that at this moment two textures have been created and one released: the one uploaded by the test itself and the one from the redraw. I check right after the loop and draw no further frames, because what the program does later with light figures in a dark theme is a separate question that this test should not settle by accident.

The change stays within the tests, and the existing expectations remain. I considered also checking that leaving a page releases its textures, but that depends on how long the program keeps a page it has left, which still has to be checked. The new test for leaving a page therefore looks only at replies that arrive afterwards. What the tests pin down is that a dropped reply costs no texture, and that replaced or cleared figures give theirs back.

@@ -46,6 +46,14 @@
   f.svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10"><rect width="20" height="10"/></svg>)";
   f.image = std::make_shared<const FigureImage>(FigureImage{std::vector<uint8_t>(16, 9), 2, 2});
   return f;
+}
+
+// A solved reply with one figure per slug, drawn for the dark or the light theme.
+Computed reply_with_figures(uint64_t request, const std::vector<std::string>& slugs, bool dark) {
+  Computed c = reply_numbered(request);
+  for (const std::string& slug : slugs) c.figures.push_back(figure(slug));
+  c.dark = dark;
+  return c;
 }
 
 TEST_F(FrameTest, AQuestionTypedInTheAskBoxAndEnterOpensItsPageComputed) {
@@ -304,6 +312,63 @@
   ASSERT_TRUE(wait_until_idle(*app));
 }
 
+TEST_F(FrameTest, RepliesWithFiguresAreDroppedWhereNoPageIsOpen) {
+  // Both kinds of reply, for the latest request, change neither the view nor the textures.
+  auto expect_dropped = [&](AppState& app) {
+    const auto shown = app.view.index();
+    const uint64_t created = store_.created;
+    app.reply_sender.send(reply_with_figures(app.request_counter, {"a"}, app.dark));
+    app.reply_sender.send(Rerendered{{figure("b")}, app.request_counter, app.dark});
+    frame(app);
+    EXPECT_EQ(page_key(app), "");
+    EXPECT_EQ(app.view.index(), shown);
+    EXPECT_EQ(store_.created, created);
+  };
+  auto app = start();
+  frame(*app);
+  expect_dropped(*app);
+
+  // The home page again, after a page left while it was computing.
+  open_capability(*app, "biomedical_science", "bmed_bmi", false);
+  frame(*app);
+  open_page(*app)->busy = true;
+  app->request_counter = 1;
+  click(*app, PRODUCT_WORD);
+  ASSERT_TRUE(std::holds_alternative<HomeView>(app->view));
+  expect_dropped(*app);
+
+  auto overview = start(LaunchOptions{.open = "biomedical_science"});
+  frame(*overview);
+  ASSERT_TRUE(std::holds_alternative<ModelOverviewView>(overview->view));
+  expect_dropped(*overview);
+}
+
+TEST_F(FrameTest, ANewAnswerReplacesTheFiguresOfTheOneBefore) {
+  auto app = start(LaunchOptions{.theme = "dark"});
+  open_capability(*app, "biomedical_science", "bmed_bmi", false);
+  frame(*app);
+  CapabilityPage* page = open_page(*app);
+  page->busy = true;
+  app->request_counter = 1;
+  app->reply_sender.send(reply_with_figures(1, {"a", "b"}, true));
+  frame(*app);
+  ASSERT_EQ(page->figures.size(), 2u);
+  EXPECT_EQ(page->figures[0].slug, "a");
+  EXPECT_EQ(page->figures[1].slug, "b");
+  EXPECT_EQ(store_.created, 2u);
+  EXPECT_EQ(store_.released, 0u);
+
+  // Fewer figures than before: neither of the old ones stays, nor its texture.
+  page->busy = true;
+  app->request_counter = 2;
+  app->reply_sender.send(reply_with_figures(2, {"c"}, true));
+  frame(*app);
+  ASSERT_EQ(page->figures.size(), 1u);
+  EXPECT_EQ(page->figures[0].slug, "c");
+  EXPECT_EQ(store_.created, 3u);
+  EXPECT_EQ(store_.released, 2u);
+}
+
 TEST_F(FrameTest, RepliesApplyOnlyToTheLatestRequestOfThePageShown) {
   auto app = start();
   frame(*app);
@@ -317,18 +382,17 @@
   open_capability(*app, "biomedical_science", "bmed_bmi", false);
   app->request_counter = 1;  // as if the page before had computed
   open_capability(*app, "biomedical_science", "bmed_bmr", false);
-  app->reply_sender.send(reply_numbered(1));
+  app->reply_sender.send(reply_with_figures(1, {"gone"}, true));
   frame(*app);
   EXPECT_FALSE(open_page(*app)->result.has_value());
+  EXPECT_TRUE(open_page(*app)->figures.empty());
+  EXPECT_EQ(store_.created, 0u);
 
   // Its own compute's reply fills it; an older one that arrives late is dropped.
   CapabilityPage* page = open_page(*app);
   page->busy = true;
   app->request_counter = 2;
-  Computed two = reply_numbered(2);
-  two.figures.push_back(figure("a"));
-  two.dark = true;
-  app->reply_sender.send(std::move(two));
+  app->reply_sender.send(reply_with_figures(2, {"a"}, true));
   app->reply_sender.send(reply_numbered(1, "INVALID_INPUT"));
   frame(*app);
   ASSERT_TRUE(page->result.has_value());
@@ -346,6 +410,7 @@
   frame(*app);
   EXPECT_EQ(page->figures[0].slug, "b");
   EXPECT_FALSE(page->figures_dark);
+  EXPECT_EQ(store_.created, 2u);  // the dropped re-render made none
   EXPECT_EQ(store_.released, 1u);
 
   // Two computes in a row: the page stays busy until the second one's reply.
@@ -359,6 +424,7 @@
   EXPECT_FALSE(page->busy);
   EXPECT_EQ(page->result->outcome, "NEEDS_INPUT");
   EXPECT_TRUE(page->figures.empty());  // an unsolved answer clears the figures
+  EXPECT_EQ(store_.released, 2u);      // and gives their textures back
 }
 
 TEST_F(FrameTest, SwitchingTheThemeTwiceQuicklyRedrawsTheFiguresOnce) {
@@ -382,6 +448,8 @@
     if (!redrawn) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(redrawn);  // drawn for the first switch's light theme
+  EXPECT_EQ(store_.created, 2u);  // the one uploaded above and the redrawn one
+  EXPECT_EQ(store_.released, 1u);
   ASSERT_EQ(page->figures.size(), 1u);
   EXPECT_EQ(page->figures[0].slug, "a");
 }
